PortListener.cpp spells out the same linked-list handling again and again. Three places free a list of nodes with the same save-next-then-end loop, and the destructor has a further such loop for the connections. CloseConnection and TakeConnection each carry their own search by connection id, with the real work nested inside the loop. The traversal hides what each function does, and a slip in any copy would mean a use after free. We want this handling expressed once, with those functions reading as plain steps. Behaviour, return values and locking must stay as they are.

The same few lines of pointer handling keep coming back in this listener. The destructor empties `pending` and then `connections`, `EndPendingNodes` empties `pending` again, and `DeliverBatch` empties the batch it has just delivered. Each of these four loops saves `next`, ends the current node and moves on. They differ only in the list they walk and in whether they call `EndNode` or `EndConnection`.

The order inside such a loop matters, because ending a node may free it. `next` therefore has to be read before `EndNode` or `EndConnection` runs. That rule is currently restated in four places, and someone who changes one of them has to get it right again. I see no mistake in the present loops. The weakness is that the rule has no single home, so its correctness has to be checked once per copy.

`CloseConnection` and `TakeConnection` have a related problem. Both walk `connections` comparing `connection->id` with `connectionId`, and both do their actual work inside the `if` inside the `for`. In `TakeConnection` this puts the `fcntl` failure check at a third level of nesting. The function also tests `mode == LISTEN_TCP_KEEP` for each connection whose id matches, although the mode is a property of the listener and not of the connection.

I want two small helpers in the file's unnamed namespace. `FindById` takes a list head and an id and returns the node or null. `EndEach` takes a list head by reference and a callable, and hands every node to that callable. Private member functions would be the other natural form, but they would need declarations in the class and therefore a header change. Free helpers keep the whole cleanup local to this file, and neither of them needs access to anything private.

`EndEach` has to be told how to end a node, because `EndNode` and `EndConnection` are not interchangeable: a pending node and an open connection are ended through different functions. A template parameter accepts a lambda that captures `this`, which lets each caller name the right member function. I prefer that to passing a member function pointer together with the listener, since the call sites then read as ordinary calls. A `std::function` would also work, but it brings type erasure that nothing here needs.

There is one small difference in sequence inside `EndEach`. The present loops leave the head pointing at the node while it is being ended, and advance it afterwards. The helper advances the head first and then ends the node, so the head never refers to a freed node. `EndPendingNodes` and `DeliverBatch` do this work under `lock`, so other threads that respect the lock cannot observe the intermediate state. The destructor should only run once the listener's threads have finished, so the same holds there.

Take a pending list of two nodes, A followed by B. Today `EndPendingNodes` saves B, ends A, sets `pending` to B, saves null, ends B and sets `pending` to null. With `EndEach`, `pending` becomes B, A is ended, `pending` becomes null and B is ended. Both versions end A before B and leave `pending` null, and `pendingCount` is set to 0 afterwards in both. An empty list does nothing in either version.

For the lookups, suppose the connection ids are 7, 5 and 3 from the head. `CloseConnection(5)` today skips 7, unlinks and ends 5, and returns 0. The new version gets the same node from `FindById`, performs the same two calls and returns 0. A second `CloseConnection(5)` finds nothing and returns -1 in both versions. Existing tests already close an id twice and expect 0 and then -1, so this contract is in use.

`TakeConnection` deserves a closer look because its condition changes shape. With the same three ids and a listener in `LISTEN_TCP_ONCE` mode, `TakeConnection(5)` today matches no connection, because the mode comparison fails, and it returns `PORT_NO_SOCKET` after the full walk. Afterwards it finds 5, sees that the mode is not `LISTEN_TCP_KEEP`, and returns `PORT_NO_SOCKET` before touching the connection. In `LISTEN_TCP_KEEP` mode the result depends only on whether the id is found and whether `fcntl` succeeds, as it does now.

The failure path of `fcntl` must also stay intact. If the descriptor cannot be duplicated, the function returns `PORT_NO_SOCKET` while the connection is still linked and still owns its socket. That is why the duplication stays ahead of `Unlink`. The steps after it keep their order too: `loans.Close` with `false`, then clearing `connection->socket`, then `Release`. Clearing the socket before `Release` presumably keeps the ended node from closing a descriptor that the loans may still be holding back.

The locking and the order of teardown do not move. Both public functions take `lock` before they search and hold it until they return, so a connection cannot disappear between being found and being unlinked. In the destructor, pending nodes are still ended before the connections, which the comment there requires because their loans must be returned first. `DeliverBatch` keeps its early return for a null batch, so it still takes no lock when there is nothing to end.

No caller has to change, since signatures and results are the same; the file server uses both `TakeConnection` and `CloseConnection` and gets what it gets today. Tests should pin down closing a connection from the middle of the list, with its neighbours still present afterwards, and a repeated close returning -1. For `TakeConnection`, they should cover an unknown id and a known id in `LISTEN_TCP_ONCE` mode, both giving `PORT_NO_SOCKET`. Releasing a listener while receptions are still pending, ideally under an address sanitizer, would exercise the shared emptying loop.

@@ -67,6 +67,24 @@
     return false;
 }
 
+/// The first connection with `id` in the list that starts at `head`, or null.
+PortConnection* FindById(PortConnection* head, std::uint32_t id) {
+    while (head != nullptr && head->id != id) {
+        head = head->next;
+    }
+    return head;
+}
+
+/// Empties the list that starts at `head`, handing each node to `end`. The
+/// node is off the list by then, so `end` may free it.
+template <typename End> void EndEach(PortConnection*& head, End end) {
+    while (head != nullptr) {
+        PortConnection* node = head;
+        head = node->next;
+        end(node);
+    }
+}
+
 /// Reverses a singly linked list; the pending list is newest first.
 PortConnection* Reversed(PortConnection* head) {
     PortConnection* reversed = nullptr;
@@ -117,16 +135,8 @@
     doneEvent.reset();
     // Undelivered nodes first: their loans must be returned before the
     // connections' sockets are closed.
-    while (pending != nullptr) {
-        PortConnection* next = pending->next;
-        EndNode(pending);
-        pending = next;
-    }
-    while (connections != nullptr) {
-        PortConnection* next = connections->next;
-        EndConnection(connections);
-        connections = next;
-    }
+    EndEach(pending, [this](PortConnection* node) { EndNode(node); });
+    EndEach(connections, [this](PortConnection* connection) { EndConnection(connection); });
     if (socket != PORT_NO_SOCKET) {
         ::close(socket);
     }
@@ -158,34 +168,30 @@
 
 int PortListener::CloseConnection(std::uint32_t connectionId) {
     std::lock_guard guard(lock);
-    for (PortConnection* connection = connections; connection != nullptr;
-         connection = connection->next) {
-        if (connection->id == connectionId) {
-            Unlink(connection);
-            EndConnection(connection);
-            return 0;
-        }
-    }
-    return -1;
+    PortConnection* connection = FindById(connections, connectionId);
+    if (connection == nullptr) {
+        return -1;
+    }
+    Unlink(connection);
+    EndConnection(connection);
+    return 0;
 }
 
 PortSocket PortListener::TakeConnection(std::uint32_t connectionId) {
     std::lock_guard guard(lock);
-    for (PortConnection* connection = connections; connection != nullptr;
-         connection = connection->next) {
-        if (connection->id == connectionId && mode == LISTEN_TCP_KEEP) {
-            const PortSocket taken = ::fcntl(connection->socket, F_DUPFD_CLOEXEC, 0);
-            if (taken < 0) {
-                return PORT_NO_SOCKET;
-            }
-            Unlink(connection);
-            loans.Close(connection->socket, false);
-            connection->socket = PORT_NO_SOCKET;
-            connection->Release();
-            return taken;
-        }
-    }
-    return PORT_NO_SOCKET;
+    PortConnection* connection = FindById(connections, connectionId);
+    if (connection == nullptr || mode != LISTEN_TCP_KEEP) {
+        return PORT_NO_SOCKET;
+    }
+    const PortSocket taken = ::fcntl(connection->socket, F_DUPFD_CLOEXEC, 0);
+    if (taken < 0) {
+        return PORT_NO_SOCKET;
+    }
+    Unlink(connection);
+    loans.Close(connection->socket, false);
+    connection->socket = PORT_NO_SOCKET;
+    connection->Release();
+    return taken;
 }
 
 int PortListener::OpenBoundSocket(int type, int port) {
@@ -262,11 +268,7 @@
 
 void PortListener::EndPendingNodes() {
     std::lock_guard guard(lock);
-    while (pending != nullptr) {
-        PortConnection* next = pending->next;
-        EndNode(pending);
-        pending = next;
-    }
+    EndEach(pending, [this](PortConnection* node) { EndNode(node); });
     pendingCount = 0;
 }
 
@@ -571,11 +573,7 @@
         return;
     }
     std::lock_guard guard(lock);
-    while (batch != nullptr) {
-        PortConnection* next = batch->next;
-        EndNode(batch);
-        batch = next;
-    }
+    EndEach(batch, [this](PortConnection* node) { EndNode(node); });
 }
 
 } // namespace kestrane
